When the user cancels the dialog that picks fields for the text export, the earlier choice is lost. The list then holds only "Cancelou", so the next time the dialog opens for that table none of the earlier fields is marked and the user has to pick them all again. Reopening the dialog for a table after a cancel should mark the fields that were chosen for it before. This applies to the business and report modules, for both master and detail lists. After a cancel the list must still read "Cancelou", because other code may depend on it.

Each module's `SelecionaCamposArquivo` binds `lista` to `CamposTabelaMaster` or `CamposTabelaDetalhe`, passes it to `EscolheCampos` and assigns the result straight back. `EscolheCampos` starts its answer as "Cancelou" and replaces it only when the dialog is accepted. One string therefore does two jobs: it says which fields are chosen, and it says that the last dialog was cancelled. Once the second meaning is written, the first is gone, and `lista` is also what the next dialog uses for its initial marks.

Take a table titled Clientes with fields A, B and C, and a master list of 'A','B'. The user opens the dialog and cancels, so the list becomes Cancelou. On the next call that word is passed as the list of names to mark. It matches neither A nor B, so the dialog opens with nothing marked. A user who only wants to add C marks it, confirms and ends up with 'C' instead of 'A','B','C'.

The simplest fix would be to leave `lista` alone when the dialog is cancelled. I reject it because both lists are members of the modules, and the existing comment says outright that a cancel leaves "Cancelou" there. The export code probably reads that word to avoid writing a file after a cancel, and with the old list still in place it would go ahead. The stored value after a cancel has to stay as it is, so the earlier choice needs a place of its own.

That place should live as long as the module and be separate for each module and for master and detail. A new member would do, but it would change both class declarations for something only this picker needs. A static variable in this file would be shared between module instances and would outlive them. Both modules are `QObject`s, so a dynamic property on the module gives the right lifetime and ownership without touching any declaration. I use one property name for the master choices and another for the detail choices.

The property holds a map from `NomeTabela` to the last choice for that table. A single remembered string would not be enough, because the same list serves whichever table the caller passes. Suppose the user confirms 'A','B' for Clientes, then opens Pedidos and cancels. The list now reads Cancelou, and if Clientes is opened next, its entry in the map still gives 'A','B'. For this to work the choice must be recorded after a confirmed dialog as well as after a cancelled one. Otherwise a table confirmed with a new choice could later get back an older one saved at an earlier cancel.

The rule for the initial marks is narrow. Only when `lista` is exactly "Cancelou" does the remembered choice take its place. Any other text, including an empty one, is used as it stands, so a caller that clears or presets the list still decides what is marked. In the Clientes example the first cancel records 'A','B' and leaves Cancelou in the list. The second call finds the word, takes 'A','B' from the map and opens with A and B marked. Adding C and confirming then gives 'A','B','C'.

There are a few edge cases. Several cancels in a row keep the same choice, because each one records the marks its dialog opened with. If the first dialog ever opened for a table is cancelled with an empty list, the empty choice is recorded and the next dialog opens unmarked, as it does today. Confirming with no field marked is a real answer: the list becomes empty and so does the remembered choice. A field that is itself called Cancelou causes no confusion, since a confirmed name is stored between single quotes and so differs from the bare word.

Recording, restoring and assigning are the same for both modules, so I put them in one helper next to `EscolheCampos`, and each method calls it with its own module and list. The word "Cancelou" is now compared as well as produced, so it becomes a named constant, which keeps the comparisons and the answer from drifting apart. The opening comment and the one about the stored list need rewording, because the methods no longer assign the answer themselves.

A test should confirm 'A','B', cancel, and check that the list reads Cancelou. It should then reopen the dialog and accept it untouched, expecting 'A','B' again. It should also cover a cancel on a second table in between, a list the caller empties after a cancel, which must open unmarked, and a master cancel that leaves the detail choice alone. Both modules should go through the first case.

@@ -3,8 +3,9 @@
  * module and the report module. Each module's method picks its master or detail list
  * (CamposTabelaMaster or CamposTabelaDetalhe). It passes that list, with the module's
  * cdsCamposArquivo, to one shared helper. The helper loads the table's offered fields into the
- * multi-select search dialog, marks the ones already in the list, and returns the new list. The
- * method then stores that answer in place of the old one.
+ * multi-select search dialog, marks the ones already in the list, and stores the new list in place
+ * of the old one. A cancelled dialog leaves "Cancelou" in the list, so the last choice for each
+ * table is also kept in the module and is marked again the next time that table is offered.
  */
 #include "business/texto_relatorios.h"
 #include "data/campos_execucao.h"
@@ -16,6 +17,9 @@
 namespace ombrexa {
 
 namespace {
+
+// The answer of a dialog that was not confirmed. A confirmed name is always quoted, so no choice equals it.
+const QString EscolhaCancelada = QStringLiteral("Cancelou");
 
 // Offers the fields of dtsTabela (through the module's cdsCamposArquivo) with the names of lista pre-selected and
 // answers the new list: the marked names in field order, empty when none is marked, "Cancelou" when the user did
@@ -49,7 +53,7 @@
     }
     opcoes.First();
 
-    QString escolhida = QStringLiteral("Cancelou");
+    QString escolhida = EscolhaCancelada;
     if (frm.exec() == QDialog::Accepted) {
         QStringList marcados;
         for (opcoes.First(); !opcoes.Eof(); opcoes.Next())
@@ -64,20 +68,43 @@
     return escolhida;
 }
 
+// Asks for the fields of dtsTabela and stores the answer in lista, the module's master or detail list. After a
+// cancelled dialog lista holds "Cancelou" and no longer the names, so the last choice for each table is kept
+// apart, in a dynamic property of the module, by the table's name.
+void EscolheEGuardaCampos(QObject &modulo, bool TabelaMaster, TClientDataSet &cdsCamposArquivo,
+                          TDataSet &dtsTabela, QString &lista, const QString &NomeTabela)
+{
+    const char *propriedade = TabelaMaster ? "EscolhasTabelaMaster" : "EscolhasTabelaDetalhe";
+    QVariantMap escolhas = modulo.property(propriedade).toMap();
+
+    // Only "Cancelou" gives way to the kept choice. Any other text, an empty one included, is used
+    // as it stands.
+    const QString anterior =
+        lista == EscolhaCancelada ? escolhas.value(NomeTabela).toString() : lista;
+    const QString resposta = EscolheCampos(cdsCamposArquivo, dtsTabela, anterior, NomeTabela);
+
+    // A cancelled dialog keeps the names it opened with; a confirmed one keeps its answer.
+    escolhas.insert(NomeTabela, resposta == EscolhaCancelada ? anterior : resposta);
+    modulo.setProperty(propriedade, escolhas);
+    lista = resposta;
+}
+
 } // namespace
 
 void TdmFuncoesGerais::SelecionaCamposArquivo(TDataSet &dtsTabela, bool TabelaMaster, const QString &NomeTabela)
 {
     QString &lista = TabelaMaster ? CamposTabelaMaster : CamposTabelaDetalhe;
     // The stored list is replaced by the answer in every case, so a cancelled dialog leaves
-    // "Cancelou" in it.
-    lista = EscolheCampos(*Cds(QStringLiteral("cdsCamposArquivo")), dtsTabela, lista, NomeTabela);
+    // "Cancelou" in it. The names it held before are kept for the next dialog of the same table.
+    EscolheEGuardaCampos(*this, TabelaMaster, *Cds(QStringLiteral("cdsCamposArquivo")), dtsTabela, lista,
+                         NomeTabela);
 }
 
 void TdmRelatoriosKestor::SelecionaCamposArquivo(TDataSet &dtsTabela, bool TabelaMaster, const QString &NomeTabela)
 {
     QString &lista = TabelaMaster ? CamposTabelaMaster : CamposTabelaDetalhe;
-    lista = EscolheCampos(*Cds(QStringLiteral("cdsCamposArquivo")), dtsTabela, lista, NomeTabela);
+    EscolheEGuardaCampos(*this, TabelaMaster, *Cds(QStringLiteral("cdsCamposArquivo")), dtsTabela, lista,
+                         NomeTabela);
 }
 
 } // namespace ombrexa
